The tests for layouts that land late check which diagram ends up on screen, but not whether the controller still counts itself as laying out, or whether code waiting for it to settle gets released. A wait left hanging after the user closes the panel would go unnoticed there. Please cover both in that table, before and after the held layouts land. Add rows for closing and asking for the same source again, and for reopening with nothing to show. Also cover waiting when nothing runs, and several waits ended by a refused source.

The table in LateLayoutsAreDroppedOnceSomethingNewerHappened starts a layout of source a, runs an interfering operation through k.before, lands every held layout with the oldest last, and compares drawnSource(), status() and isOpen(). These are the visible results. The controller also answers two questions about the work itself: layingOut() says whether a show is waiting for its layout, and settled() gives a task that completes once that show has landed or was dropped. The loop asks neither question.

The gap matters most in the rows where the layout is dropped. Take the row "the user closed the panel". Today it expects no drawn source, the status idle and a closed panel, and it gets them as long as the late layout is ignored. If close() ignored the result but left the show pending, layingOut() would stay true and a coroutine awaiting settled() might never resume. The row would still pass, because none of its three values depends on that.

The rule I want to pin down follows from the header's contract. An operation that changes the diagram or closes the panel drops the running show, so nothing is awaited afterwards, and settled() completes at once when no show is running. An operation that starts a newer show leaves that show awaited. An operation that does nothing leaves the first show awaited.

I first think of a new column in Case for whether a layout still runs after the operation. It would only repeat what landedSource says: a row has a landed source exactly when a show is still awaited before the landing loop. I therefore derive the expectation with k.landedSource.has_value() and leave the existing rows as they are. This also keeps the two expectations from contradicting each other in a row added later.

Each row gets two waits. The first begins right after showSource(a) and must not have completed yet, since the layout is held back. The second begins after k.before(c), and its flag must be the opposite of running: still false when a layout is awaited, already true when none is. For the closed panel that means layingOut() is false and settledLate is true before any layout lands. For "a newer source wins" layingOut() is true and settledLate is false until the landing loop has run. After the loop layingOut() must be false and both flags true in every row.

I deliberately do not check the first wait between the operation and the landing. When a newer source replaces the old one, the contract speaks of the show asked for last, so it is open whether a wait begun earlier ends with the dropped show or follows the newer one. Both readings are reasonable, and a test should not choose between them by accident. Once every layout has landed, both readings agree that the wait is over, so that is where I check it.

Two further rows exercise the same rule. Closing and then asking for a again is a useful trap, because the source is equal but the first show has been dropped. Two asks are held, the newest lands with 3 nodes and the oldest then lands with 2. The existing check of the node count against held.count() + 1 requires 3, so a stale layout of the same source cannot pass for the new one. Calling reopen() while no layout exists does nothing, so the first layout must still be awaited and shown with 2 nodes.

The helper markWhenSettled currently stands after the table test, just before OneLayoutServesTheSameSourceAskedAgainAndFailuresLandToo. The table now needs it too, so it has to be defined earlier in the file. I move it unchanged with its comment. A second helper or a forward declaration would only add noise. Because the coroutine writes through a reference, I declare the flags in the loop before the controller. If a check fails and a wait is still suspended when the controller is destroyed, a late resumption then still finds the flags alive.

The place the helper leaves suits a small test of waiting on its own, covering what the table cannot reach. On a fresh controller layingOut() is false and a wait completes immediately. Next, the source "pie" is asked for, two waits begin and neither has completed. Refusing the layout must end both, leave the status failed and leave nothing running, so a wait begun afterwards completes at once as well. A refusal is worth its own check because code that signals completion only after a successful layout would leave those waiters suspended.

No timing enters any of this. HeldLayouts answers each ask through a OnceEvent, whose set() runs its callbacks before returning, so the flags can be read right after land() or refuse() without running an event loop. The expectations rest on the documented meaning of layingOut() and settled(), and the controller's behaviour needs no change. All the present checks stay in place.

@@ -271,6 +271,14 @@
   EXPECT_TRUE(c.isOpen());
 }
 
+// Both parameters are references that are used again after the suspension, so the controller and
+// the flag must outlive the coroutine.
+QCoro::Task<void> markWhenSettled(DiagramController& c, bool& settled) {
+  auto settling = c.settled();
+  co_await std::move(settling);
+  settled = true;
+}
+
 // Layouts that land late, out of order or after the controller moved on.
 TEST(DiagramController, LateLayoutsAreDroppedOnceSomethingNewerHappened) {
   using Op = std::function<void(DiagramController&)>;
@@ -289,6 +297,13 @@
       {"lands: shown", nothing, a, DiagramStatus::ready, true},
       {"a newer source wins", [b](DiagramController& c) { c.showSource(b); }, b, DiagramStatus::ready, true},
       {"the user closed the panel", [](DiagramController& c) { c.close(); }, std::nullopt, DiagramStatus::idle, false},
+      {"closed, then the same source asked again",
+       [a](DiagramController& c) {
+         c.close();
+         c.showSource(a);
+       },
+       a, DiagramStatus::ready, true},
+      {"reopening with nothing to show", [](DiagramController& c) { c.reopen(); }, a, DiagramStatus::ready, true},
       {"an architecture answer began", [](DiagramController& c) { c.beginGenerating(); }, std::nullopt,
        DiagramStatus::generating, true},
       {"the diagram was retired", [](DiagramController& c) { c.retire(); }, std::nullopt, DiagramStatus::idle, false},
@@ -300,17 +315,31 @@
     // Declared before the controller, so it is destroyed after the controller that uses its
     // layouter.
     testing_support::HeldLayouts held;
+    // Before the controller as well, so a wait resumed late still finds its flag.
+    bool settledEarly = false, settledLate = false;
     DiagramController c(held.layouter());
     c.showSource(a);
+    EXPECT_TRUE(c.layingOut());
+    engine::spawn(markWhenSettled(c, settledEarly));
+    EXPECT_FALSE(settledEarly);
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(c.status(), DiagramStatus::idle);
     EXPECT_FALSE(c.drawnSource());
     k.before(c);
+    // A dropped layout is no longer waited for, although it has yet to land; a wait begun now ends
+    // at once unless a layout that will be shown is still running.
+    const bool running = k.landedSource.has_value();
+    EXPECT_EQ(c.layingOut(), running);
+    engine::spawn(markWhenSettled(c, settledLate));
+    EXPECT_EQ(settledLate, !running);
     // Every layout lands, the oldest last: only the answer to the newest ask may count.
     for (std::size_t i = held.count(); i-- > 0;) held.land(i, graph(int(i) + 2, {}));
     EXPECT_EQ(c.drawnSource(), k.landedSource);
     EXPECT_EQ(c.status(), k.status);
     EXPECT_EQ(c.isOpen(), k.open);
+    EXPECT_FALSE(c.layingOut());
+    EXPECT_TRUE(settledEarly);
+    EXPECT_TRUE(settledLate);
     // The newest ask's layout (ask i has i + 2 nodes), not an older one.
     if (k.landedSource) {
       // The newest ask has index count - 1 and so count + 1 nodes: 2 for a single ask, 3 for two.
@@ -319,12 +348,24 @@
   }
 }
 
-// Both parameters are references that are used again after the suspension, so the controller and
-// the flag must outlive the coroutine.
-QCoro::Task<void> markWhenSettled(DiagramController& c, bool& settled) {
-  auto settling = c.settled();
-  co_await std::move(settling);
-  settled = true;
+TEST(DiagramController, WaitingEndsWithARefusalAndAtOnceWhenNothingRuns) {
+  testing_support::HeldLayouts held;
+  bool fresh = false, first = false, second = false, after = false;
+  DiagramController c(held.layouter());
+  EXPECT_FALSE(c.layingOut());
+  engine::spawn(markWhenSettled(c, fresh));
+  EXPECT_TRUE(fresh);
+  c.showSource(QStringLiteral("pie"));
+  // Two waits for the one running layout: its refusal must end both.
+  engine::spawn(markWhenSettled(c, first));
+  engine::spawn(markWhenSettled(c, second));
+  EXPECT_FALSE(first || second);
+  held.refuse(0, QStringLiteral("line 1: unknown arrow"));
+  EXPECT_TRUE(first && second);
+  EXPECT_EQ(c.status(), DiagramStatus::failed);
+  EXPECT_FALSE(c.layingOut());
+  engine::spawn(markWhenSettled(c, after));
+  EXPECT_TRUE(after);
 }
 
 TEST(DiagramController, OneLayoutServesTheSameSourceAskedAgainAndFailuresLandToo) {
